The test of the reply rule models a control that gives up on a request by adding 1 to the block's sequence number itself. That says nothing about TryEndEngineRequest, which ends a request only if it gets the block's mutex within a given wait. Please cover that call. While the SIP thread holds the block, the call must report failure and leave the sequence number alone. Once the block is free, it must raise the number by 1, so that an old request or a late reply is dropped. Otherwise a control could abandon a request still being handled without any test failing.

The reply rule test has a case called "raised sequence", and its field comment says that the control gave up and raised the block's number. In fact the test does that itself, with block.head.sequence += c.sequenceRaise. This checks ReplyPendingRequest properly, because the record holds 7 while the block holds 8. It does not check how the control arrives at 8. If the function the control uses raised the number wrongly, or did so too early, this case would still pass.

RequestRules.h states the contract of TryEndEngineRequest. It acts as EndEngineRequest when the block's mutex can be had within waitMs and then returns non-zero. It returns 0, with nothing changed, while the SIP thread still holds the block. The second half matters most, since a caller relies on it to do other work and try again. A number raised while the SIP thread is in the middle of handling the request would break the rule that the block belongs to one side at a time.

The refusal needs a real second thread. Win32 mutexes are recursive for their owner, so if the test thread opened the request and then tried to end it, the attempt would succeed and prove nothing. I therefore let a std::thread play the SIP thread: it opens the request, reports through one promise that it has done so, and keeps the block until a second promise tells it to finish. The promises fix the order, so the refusals do not depend on a Sleep being long enough.

While the block is held, I try once with a wait of 0 and once with 20 ms. The first covers the caller that only looks, the second the caller that really waits and times out. With the sequence at 7, both attempts must return 0 and leave 7 in place. I check the number after each attempt, because a function that raised it first and then reported failure would otherwise go unnoticed. I do not measure the elapsed time, since that would only make the test sensitive to a loaded machine.

After that the holder is told to finish, and the control tries again with kBoundMs. Whether the holder has already closed the request or closes it during the wait, the attempt must return non-zero and the number must be 8. Both orders are correct, so the test has no race to lose. I use EXPECT rather than ASSERT up to the join, because an early return would destroy a joinable std::thread and end the process. If the holder fails to open the request, it returns at once, so the join cannot hang.

Two consequences are worth pinning down once the request has ended. OpenEngineRequest with the old number 7 must return NULL, since the block now carries 8. The mutex must also be free, or the SIP thread could not open the next request. As before, only another thread can tell that, so the check takes the mutex with a zero wait on a short-lived thread and releases it there.

For the late reply I add a case to the existing table instead of writing a second copy of its checks. I keep the "raised sequence" case, which isolates the comparison from the control's code, and correct its comment to say that the test raises the number. The new case comes last, so the remark about the third case starting with 8 on both sides stays true. In the new case the record copies 8, TryEndEngineRequest with a wait of 0 moves the block to 9, and ReplyPendingRequest must post nothing. The shared checks then confirm that reply.value and replyValid are still 0.

The comment at the top of the file also needs a change. It says that the first tests play both sides on one thread, which does not hold for a test whose block is held by a second one. I reword it and add the rule about ending a request. The contract comes from the header, so these checks should pass with the engine as it stands. I leave out a block without a mutex, because the header does not say what TryEndEngineRequest does with one.

@@ -2,8 +2,10 @@
  * Checks the rules by which a request block travels to the SIP thread and its reply comes back. A
  * request is accepted when the sequence number sent with it equals the one in the block, and the
  * block's mutex is held from opening to closing. A later reply is posted only if the block still
- * carries the sequence number that the pending record noted. The first tests play both sides on
- * one thread; the last runs the whole exchange between two threads, each polling its own window.
+ * carries the sequence number that the pending record noted. A control that gives up with a bounded
+ * wait changes nothing while the SIP thread holds the block. Most tests play both sides on one
+ * thread; one has a second thread hold the block, and the last runs the whole exchange between two
+ * threads, each polling its own window.
  */
 #include "engine/RequestRules.h"
 
@@ -129,6 +131,37 @@
     CloseEngineRequest(open);
 }
 
+TEST_F(RequestRules, ControlEndsARequestOnlyOnceTheBlockIsFree) {
+    const int32_t sequence = block.head.sequence;
+    std::promise<bool> opened;
+    std::promise<void> finish;
+    // The block must be held by another thread: the mutex would let its own owner in again.
+    std::thread sip([&] {
+        RequestHead* open = OpenEngineRequest(reinterpret_cast<WPARAM>(&block), sequence);
+        opened.set_value(open != nullptr);
+        if (!open) return;
+        finish.get_future().wait();
+        CloseEngineRequest(open);
+    });
+    // No ASSERT before the join, since leaving the test with the thread running ends the process.
+    EXPECT_TRUE(opened.get_future().get());
+    for (const DWORD waitMs : {0u, 20u}) {
+        EXPECT_EQ(TryEndEngineRequest(&block.head, waitMs), 0) << "wait " << waitMs;
+        EXPECT_EQ(block.head.sequence, sequence) << "wait " << waitMs;
+    }
+    finish.set_value();
+    // Succeeds whether the block is closed before this call or during its wait.
+    EXPECT_NE(TryEndEngineRequest(&block.head, kBoundMs), 0);
+    EXPECT_EQ(block.head.sequence, sequence + 1);
+    sip.join();
+    // The ended request is stale now, and the mutex is free for the next one.
+    EXPECT_EQ(OpenEngineRequest(reinterpret_cast<WPARAM>(&block), sequence), nullptr);
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(block.head.mutex, 0), WAIT_OBJECT_0);
+        ReleaseMutex(block.head.mutex);
+    }).join();
+}
+
 void writeValue(RequestHead* head, void* argument) {
     // The cast relies on head being the first member of MessageBlock, so that both share one
     // address.
@@ -139,12 +172,14 @@
     struct Case {
         const char* what;
         bool detached;
-        int32_t sequenceRaise; // the control gave up and raised the block's number
+        int32_t sequenceRaise; // added to the block's number by the test itself
+        bool endedByControl;   // the control gave up through TryEndEngineRequest
         bool posted;
     } cases[] = {
-        {"same sequence", false, 0, true},
-        {"raised sequence", false, 1, false},
-        {"detached record", true, 0, false},
+        {"same sequence", false, 0, false, true},
+        {"raised sequence", false, 1, false, false},
+        {"detached record", true, 0, false, false},
+        {"request ended by the control", false, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +193,10 @@
         // and the block 8. The raise stays: the third case starts with 8 on both sides, and there
         // the missing block alone prevents the reply.
         block.head.sequence += c.sequenceRaise;
+        if (c.endedByControl) {
+            // Nobody holds the block here, so the control needs no wait to end the request.
+            EXPECT_NE(TryEndEngineRequest(&block.head, 0), 0);
+        }
         int32_t value = 55;
         EXPECT_EQ(ReplyPendingRequest(&record, RPL_MESSAGE, SIP_RESULT_DONE, writeValue, &value) != 0, c.posted);
         LocalMessage m{};
